Other code can register with the time event scheduler to be told when the wall clock is set, but the scheduler tests never register such an observer. A lost or repeated notification, or a removal that returns too early, would pass unnoticed. Please cover this contract. An observer runs once per reported step until it is removed, and a step that is not reported does not run it. By the time it runs, queued events are already armed for the new time. It runs on the reporting thread, and removing it waits for a run in progress.

The scheduler has a small public contract around wall-clock steps. `OnWallClockStepped` arms every active event again and then runs the observers registered through `AddWallClockStepObserver`, and `RemoveWallClockStepObserver` returns once no run of that observer is in progress. The tests exercise the first half of this, the arming, and leave the observers alone. The fixture has vectors for published actions and fired callbacks, but nothing that counts step notifications.

That gap matters because a broken observer call is silent here. If the scheduler stopped calling observers, or called them twice for one step, the loop over clock steps would still see two fired events and an empty runner at its end. Code that depends on the notification would then keep working from a stale wall time, and no test would point at the scheduler.

I start with a way to count runs. A fixture helper, `CountSteps`, returns a function that increments an entry in a `step_runs_` map under a given name. I prefer a map of counts to another vector of names, because the interface promises that observers run after each step but says nothing about the order among several observers. An exact list of names would pin that order by accident, whereas counts by name still catch lost and duplicate runs.

The existing loop over clock steps is the natural place for the first check. It builds a new scheduler on a `SteppedTestClock` in each pass, so I clear the counts there and register one observer. At the end of the pass, after the extra day of mock time, the count has to be 1 when `c.reported` is true and 0 otherwise. Checking this late means that a second, delayed notification would also be caught.

The unreported case deserves its zero. A backward step that nobody reports only shows as an early wake-up, and the scheduler answers that by arming the wake-up again. This is a repair of one wake-up and no report of a step, so observers should hear nothing. I infer this from the interface, where an observer follows a reported step, and it also fits a scheduler built directly by its constructor, which has no detector of its own.

I remove the observer before the pass resets the scheduler. The interface does not say what happens to observers still registered at destruction, and I don't want a test to lean on an unstated answer. In the next pass a new scheduler gets its own registration.

Next comes a plain test of registration and removal. Registering `first` leaves the map empty, because adding an observer is not a step. One report gives `first` a count of 1. After `second` is added, another report gives 2 and 1. With `first` removed, a third report gives 2 and 2, and once `second` is gone a fourth report changes nothing. Under the present tests a removal that dropped the wrong observer would go unseen, while here it shows up as 3 and 1 after the third report.

The order inside `OnWallClockStepped` needs a test of its own. An observer that looks at the schedule should find it already corrected, so the events must be armed before the observer runs. I can check this from inside the observer by asking the mock runner for `NextPendingTaskDelay`.

Take an action due in 30 minutes and a clock stepped forward by 10. The old wake-up is still 30 minutes away on the runner, because the step does not move the runner's ticks. The wall time is now only 20 minutes off, so the new wake-up has to be at most 20 minutes away. If observers ran before the arming, the observer would read 30 minutes and the check would fail. With the right order it reads no more than 20.

Two details keep that check honest. The addition of the action publishes an event, and its delivery is an undelayed task on the same runner. Left pending, it would make the next delay zero and the check would pass for the wrong reason, so the test runs the idle tasks first. I also start the variable at `TimeDelta::Max()`, so an observer that never runs fails the comparison. I use a forward step because after a backward step the void wake-up would come before the new one and hide it.

The last property concerns threads. An observer runs on the thread that reports the step, and removal has to wait for a run in progress, since otherwise the caller could free state that the observer still uses. I could start a thread by hand, but `WallClockStepDetector::CreateForDescriptor` already gives me a reporting thread and is meant for tests. Wiring it to `OnWallClockStepped` also covers the connection that a real scheduler depends on, and the detector's thread has the fixed name "ClockStepWatch" to compare with.

To make the wait observable, the observer signals that it has begun, sleeps for 100 ms and only then increments `finished`. The test removes it as soon as the signal arrives. A removal that waits always finds `finished` at 1, however slow the machine is. A removal that does not wait almost certainly returns during the sleep and finds 0. So the sleep affects only how reliably a defect is caught and can't make correct code fail. `finished` is atomic, because a defective removal would otherwise turn the check itself into a data race.

Lifetimes need some care in that test. The detector is declared after the signal, the name and the counter, so it is destroyed and its thread joined before they go, even if an assertion returns early. The fixture's scheduler outlives the test body and therefore the detector too. In the arming test the stepped clock is a local that the scheduler points to, so the scheduler is reset before the clock ends, as the loop does for its own clock.

The opening comment has to follow, since it says that only the step detector test and the last test use real threads and real waits. The test that removes a running observer now belongs in that sentence, and the comment should mention where step notifications are counted. The new headers are `<atomic>`, `<functional>` and `<map>`. Nothing in the scheduler itself has to change, because these checks only hold it to what its interface already promises.

@@ -3,11 +3,16 @@
  * thread. The fixture passes in a mock runner through a small factory, and wake-ups stay there as
  * tasks until a test runs them or moves time forward. Callbacks write names to |fired_| and the
  * bus subscription writes to |published_|; tests compare both with exact lists, so order and
- * duplicates count. Build or BuildWithUnsetClock has to run before |scheduler_| is used. The step
- * detector test and the last test use real threads and real waits instead.
+ * duplicates count. Observers of wall-clock steps made by CountSteps count their runs in
+ * |step_runs_|. Build or BuildWithUnsetClock has to run before |scheduler_| is used. The step
+ * detector test, the test that removes a running step observer and the last test use real threads
+ * and real waits instead.
  */
 #include "internal/vocari/scheduler/time_event_scheduler.h"
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +111,11 @@
         },
         &fired_, name);
   }
+  // An observer of wall-clock steps that counts its runs under |name|. Counts, not a list: the
+  // scheduler promises no order among several observers.
+  std::function<void()> CountSteps(const std::string& name) {
+    return [this, name] { ++step_runs_[name]; };
+  }
   // Takes its fire time from the mock clock, so |in| is only exact for a scheduler built on that
   // same clock. A zero |in| gives an event that is due at once.
   TimeEvent Action(const std::string& id, base::TimeDelta in) {
@@ -121,6 +131,8 @@
   std::unique_ptr<monitoring::Subscription> subscription_;
   std::vector<std::string> published_;
   std::vector<std::string> fired_;
+  // Runs of each observer made by CountSteps; a name is absent until its first run.
+  std::map<std::string, int> step_runs_;
   // Declared last, so it would go before the bus and the factory it was built with even without
   // the reset in the destructor.
   std::unique_ptr<TimeEventScheduler> scheduler_;
@@ -334,6 +346,8 @@
   for (const auto& c : cases) {
     SteppedTestClock clock(runner_->GetMockClock());
     Build(&clock);
+    step_runs_.clear();
+    const int observer = scheduler_->AddWallClockStepObserver(CountSteps("observer"));
     fired_.clear();
     const base::Time start = clock.Now();
     const base::Time timer_time = start + base::TimeDelta::FromMinutes(30);
@@ -364,6 +378,9 @@
     runner_->FastForwardBy(base::TimeDelta::FromDays(1));
     EXPECT_EQ(fired_.size(), 2u) << c.name;
     EXPECT_EQ(runner_->GetPendingTaskCount(), 0u) << c.name;
+    // One run for a reported step. An early wake-up is only armed again, which is no report.
+    EXPECT_EQ(step_runs_["observer"], c.reported ? 1 : 0) << c.name;
+    scheduler_->RemoveWallClockStepObserver(observer);
     // |clock| ends with this loop pass and the scheduler keeps a plain pointer to it, so the
     // scheduler has to go first.
     scheduler_.reset();
@@ -428,6 +445,87 @@
   EXPECT_TRUE(WallClockStepDetector::Create([] {}));
 }
 
+// Every observer runs once for each reported step, even with an empty queue, and removing one
+// leaves the other registered.
+TEST_F(TimeEventSchedulerTest, StepObserversRunForEachStepUntilRemoved) {
+  using Runs = std::map<std::string, int>;
+  Build();
+  const int first = scheduler_->AddWallClockStepObserver(CountSteps("first"));
+  // Registering is not a step.
+  EXPECT_TRUE(step_runs_.empty());
+  scheduler_->OnWallClockStepped();
+  EXPECT_EQ(step_runs_, (Runs{{"first", 1}}));
+
+  // A later observer hears nothing of the step before it.
+  const int second = scheduler_->AddWallClockStepObserver(CountSteps("second"));
+  EXPECT_NE(first, second);
+  scheduler_->OnWallClockStepped();
+  EXPECT_EQ(step_runs_, (Runs{{"first", 2}, {"second", 1}}));
+
+  scheduler_->RemoveWallClockStepObserver(first);
+  scheduler_->OnWallClockStepped();
+  EXPECT_EQ(step_runs_, (Runs{{"first", 2}, {"second", 2}}));
+
+  scheduler_->RemoveWallClockStepObserver(second);
+  scheduler_->OnWallClockStepped();
+  EXPECT_EQ(step_runs_, (Runs{{"first", 2}, {"second", 2}}));
+}
+
+// The queue is armed for the new wall time before an observer runs.
+TEST_F(TimeEventSchedulerTest, StepObserverRunsAfterEventsAreArmedAgain) {
+  SteppedTestClock clock(runner_->GetMockClock());
+  Build(&clock);
+  ASSERT_TRUE(
+      scheduler_->AddOrUpdateEvent(Action("action", base::TimeDelta::FromMinutes(30)), false));
+  // Delivers the published addition. Left pending, it would be the next task and hide the wake-up.
+  runner_->RunUntilIdle();
+  base::TimeDelta next_wake_up = base::TimeDelta::Max();
+  const int observer = scheduler_->AddWallClockStepObserver(
+      [&] { next_wake_up = runner_->NextPendingTaskDelay(); });
+  clock.Step(base::TimeDelta::FromMinutes(10));
+  scheduler_->OnWallClockStepped();
+  // The wake-up armed before the step is still 30 minutes away on the runner, the new one 20.
+  EXPECT_LE(next_wake_up, base::TimeDelta::FromMinutes(20));
+  scheduler_->RemoveWallClockStepObserver(observer);
+  runner_->FastForwardBy(base::TimeDelta::FromMinutes(20) + base::TimeDelta::FromSeconds(1));
+  EXPECT_EQ(fired_, std::vector<std::string>{"action"});
+  // The scheduler keeps a plain pointer to |clock|, so it has to go first.
+  scheduler_.reset();
+}
+
+// An observer runs on the thread that reports the step, and its removal returns only when a run
+// in progress has ended, so the caller may then free what the observer uses.
+TEST_F(TimeEventSchedulerTest, RemovingAStepObserverWaitsForItsRun) {
+  Build();
+  base::WaitableEvent entered;
+  std::string thread_name;
+  std::atomic<int> finished{0};
+  const int observer = scheduler_->AddWallClockStepObserver([&] {
+    thread_name = base::PlatformThread::GetName();
+    entered.Signal();
+    // Long enough for a removal that doesn't wait to return first. One that waits passes at any
+    // speed.
+    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(100));
+    ++finished;
+  });
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TimeEventScheduler* scheduler = scheduler_.get();
+  // Declared after everything the observer uses, so its thread is joined before those go.
+  std::unique_ptr<WallClockStepDetector> detector = WallClockStepDetector::CreateForDescriptor(
+      fd, [scheduler] { scheduler->OnWallClockStepped(); });
+  ASSERT_TRUE(detector);
+  const uint64_t one = 1;
+  ASSERT_EQ(write(fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  ASSERT_TRUE(entered.TimedWait(base::TimeDelta::FromSeconds(10)));
+  scheduler_->RemoveWallClockStepObserver(observer);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(thread_name, "ClockStepWatch");
+  // Once removed, it hears of no further step.
+  scheduler_->OnWallClockStepped();
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST_F(TimeEventSchedulerTest, CallbacksMayCallBackIn) {
   Build();
   TimeEventScheduler* scheduler = scheduler_.get();
